When text rounds down and up to two different decodable values, the fuzzer accepts any ordered pair, even one that skips a decodable value between them. It should also require the two to be neighbours, and a number beyond either end of the range to round to that end value.

The comparison of the rounding modes starts by requiring that `down.value <= up.value` when both modes succeed, and then ties `nearest` to one of the two. That is an ordering, not a statement that `down` is the largest value at or below the number or that `up` is the smallest at or above it. An encoder that steps over a decodable value still satisfies it. When one of the two modes is out of range, the condition skips the block altogether.

Take the text "100001". The decodable values around it are 100000 and 100002, so those are the right answers for `down` and `up`. If `up` came back as 100004 with `nearest` at 100000, the ordering and the `nearest` comparison would both still hold. With the new checks, `next_decodable_above(100000)` gives 100002, which differs from 100004, and the run aborts. For "1e30", `up` is out of range, so the present block says nothing about `down`. The new check requires `down` to be `largest_value`, with no decodable value above it.

I compare against `next_decodable_above` and `next_decodable_below` because the library already declares them as the adjacent decodable values, and asking in both directions exercises both functions as well. Comparing with the digit-by-digit encoder is not enough for this, since the text and double encoders share the steps that find the values on either side of a number, so a mistake there would probably show up equally in both results. Whether the neighbour functions rest on the same steps still has to be checked. Even if they do, they start from a decodable value rather than from the text, so the question they answer is a different one.

An exactly decodable number gives equal `down` and `up`, so the neighbour comparison has to apply only when the two differ. The end checks test for `out_of_range` rather than for anything other than `ok`, because text that is not a number fails in every mode and has no end value to compare. Below the range, `up` must succeed with `most_negative_value`; above it, `down` must succeed with `largest_value`. The opening comment lists what the fuzzer holds for each number, so it should mention the neighbour rule too.

@@ -1,7 +1,8 @@
 // Encodes any text in every rounding mode and checks what must hold for
 // every number: each result decodes to its value in its canonical encoding,
-// the modes agree on what is a number, and down <= nearest <= up; the fast
-// path gives what the digit-by-digit one gives; the prefix encoder stops
+// the modes agree on what is a number, and down <= nearest <= up, where down
+// and up are one value or neighbours; the fast path gives what the
+// digit-by-digit one gives; the prefix encoder stops
 // where a number ends; and the text's value, as a double, encodes as its
 // nearest decodable value would. Eight bytes are also read as a double,
 // whose encoding must be that of its exact decimal text, and the bytes as
@@ -119,8 +120,23 @@
         check(count > 0 && all[0].control == e.control && all[0].high == e.high && all[0].low == e.low);
     }
     const auto& [down, nearest, up, toward_zero] = r;
+    if (down.status == EncodeStatus::out_of_range) {
+        // The number lies below every decodable value.
+        check(up.status == EncodeStatus::ok && up.value == neldec::most_negative_value);
+        check(!neldec::next_decodable_below(up.value).has_value());
+    }
+    if (up.status == EncodeStatus::out_of_range) {
+        // The number lies above every decodable value.
+        check(down.status == EncodeStatus::ok && down.value == neldec::largest_value);
+        check(!neldec::next_decodable_above(down.value).has_value());
+    }
     if (down.status == EncodeStatus::ok && up.status == EncodeStatus::ok) {
         check(down.value <= up.value);
+        if (down.value != up.value) {
+            // No decodable value lies between the two.
+            check(neldec::next_decodable_above(down.value) == up.value);
+            check(neldec::next_decodable_below(up.value) == down.value);
+        }
         check(nearest.status == EncodeStatus::ok);
         check(nearest.value == down.value || nearest.value == up.value);
         check(toward_zero.status == EncodeStatus::ok);
